The test of how exceptions from host handlers become runtime errors covers memory failures and one platform error, by code alone. It should also cover division by zero, floating-point faults and a plain standard exception, and confirm the recorded message for general exceptions, because scripts see that message.

The table drives one host handler per row, runs a program that calls it, and compares only the recorded code. Its rows are the data memory bound, `std::bad_alloc` and `QvThrowTypeMismatch`. The runtime interface also promises that `EQvDivByZero` is recorded as `ErDivideByZero` and `EQvMathError` as `ErMathError`, while any other `std::exception` becomes `erException` with its message. No row here throws either arithmetic exception, so a mistake that let them fall through to the general case would pass this test. The message promise is unchecked too: the type mismatch row would still pass if the parameter were empty, because the text is printed only when the code comparison fails.

I extend the existing table, since the loop already creates a fresh executor, registers the handler and runs the program. A separate test would repeat all of that for the same question. The new rows throw the two arithmetic exceptions with their default messages, plus a `std::runtime_error` that does not come from the platform layer. That last row matters because the type mismatch is an `EQvPlatformError`, so on its own it does not show that an exception outside that family is handled the same way.

For the text I add an optional `Message` to `Case`, null by default, and compare it with `CurrentErrorParam()` when it is set. I set it only for the `erException` rows. The interface promises a message for those, but it does not say what parameter accompanies the memory and arithmetic codes, so pinning one there would fix a detail nobody has specified. The existing memory rows therefore stay as they are.

As an example, a handler that throws `std::runtime_error("host failed")` has to give `erException` with the parameter "host failed". The type mismatch row has to give "Type Mismatch", where today only its code is compared. The `EQvDivByZero` row has to give `ErDivideByZero`, which is the more specific result even though that class also derives from `EQvPlatformError`. The comment above the table needs to mention this distinction as well.

@@ -163,18 +163,28 @@
   // The handlers spell out "-> bool" because a body that only throws would otherwise be deduced as
   // void and not fit TQvCallHandler. Both memory failures map to erOutOfMemory, while a type
   // mismatch thrown by the platform layer arrives as the general erException, not as
-  // ErTypeMismatch.
+  // ErTypeMismatch. The two arithmetic exceptions of that layer keep codes of their own, and any
+  // other standard exception is an erException that carries its message.
   struct Case {
     const char* Name;
     TQvCallHandler Handler;
     uint8_t Code;
+    // The expected error parameter; null where only the code is checked.
+    const char* Message = nullptr;
   } cases[] = {
       {"data memory bound", [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { QvThrowOutOfMemory(); },
        erOutOfMemory},
       {"allocation failure", [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { throw std::bad_alloc(); },
        erOutOfMemory},
       {"other platform error", [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { QvThrowTypeMismatch(); },
-       erException},
+       erException, "Type Mismatch"},
+      {"division by zero", [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { throw EQvDivByZero(); },
+       ErDivideByZero},
+      {"floating-point fault", [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { throw EQvMathError(); },
+       ErMathError},
+      {"plain host exception",
+       [](TQvExec*, TQvExternalProcRec*, TQvStack*, TQvStack*) -> bool { throw std::runtime_error("host failed"); },
+       erException, "host failed"},
   };
   for (const Case& k : cases) {
     // A fresh executor for each case keeps one handler's error from showing up in the next.
@@ -186,6 +196,9 @@
     ASSERT_TRUE(e.LoadContainer(p.Build()));
     EXPECT_FALSE(e.RunMain());
     EXPECT_EQ(int(e.FErrorCode), int(k.Code)) << k.Name << ": " << ErrorCodeToText(e.FErrorCode, e.FErrorParam);
+    if (k.Message) {
+      EXPECT_EQ(e.CurrentErrorParam(), k.Message) << k.Name;
+    }
   }
   TQvExec e;
   // The limit set through one executor is read back by a free function that takes no executor, so
